The script reader's tests hardly cover files that hand over their bytes in small pieces. The short-read test uses two scripts and always three bytes per read, so the two halves of a doubled quote always arrive together. The cases for separators, unbalanced brackets, comments, strings and keys are each read in one way only.

We want those same cases to give the same tree for every read size from one byte up to the whole script, and a direct check of a doubled quote split between two reads. The present expectations must all stay.

CFichero::leer promises only the number of bytes transferred, with 0 for a failure or a null buffer. A caller may therefore get fewer bytes than it asked for without having reached the end. The script reader has to honour that wherever a decision depends on a byte that has not arrived yet. The tests should hold it to that for the whole token grammar, and at present they do so for only a small part of it.

The present coverage is FicheroGoteo, which caps each read with the constant 3u, and LecturasCortas, which feeds it two scripts. They are useful scripts, because they contain keys, a comment, a nested list and an open string. However, one fixed cap means that the places where one read ends and the next begins are the same on every run. Whatever does not straddle one of those places is never tested across a boundary.

The doubled quote shows the gap clearly. In the second script of LecturasCortas, the string holding the a opens at offset 44, the a is at 45, and the two adjacent quotes are at 46 and 47. With three bytes per read, one read delivers offsets 45 to 47. Both quotes therefore arrive together, and the reader never has to fetch more data to learn what follows the first one.

That is the most delicate decision in the format. According to the comment in Cadenas, the first quote of a pair stays in the text, the second ends it, and the rest becomes an atom. After one quote, the reader must know the next byte before it can tell a plain closing quote from a pair. A reader that looked only at the bytes it already held would pass LecturasCortas and still be wrong on a slower source.

The cases that describe the grammar best are in the other tests: separators, unbalanced brackets, comments, strings and keys. They all go through leer, which probably reads a file on disk and so receives such short scripts in one piece. Their expectations are exactly what I want to hold under short reads as well. Copying them into a second table would only create two lists that could drift apart.

So I make the cap a constructor argument of FicheroGoteo and add a helper, leerPorPartes, that takes the same text as leer. It reads the script with leer, then reads it again through FicheroGoteo once for each cap from 1 to the length of the text, and expects the same tree each time. It returns the tree from leer, so each test keeps its own assertions on exactly the value it had before.

I prefer the full range of caps to a few chosen ones. A cap of k ends the first read right after byte k, so the range puts a first boundary after every byte of the script. A cap of 1 puts a boundary between every pair of neighbours at once. Both matter, because a reader may behave differently when it already holds a long stretch than when it receives each byte alone.

Take the Cadenas source "ab""cd", which is eight bytes long. At present it is read only through leer, and the expected texts are ab" and cd". With the new helper it is also read with caps 1 to 8. At a cap of 4, the first read brings the opening quote, ab and one quote, and the second brings the other quote followed by cd and the last quote. The result must still be those two texts.

The comparison has to cover the whole tree, because textos looks at only one level. A nested list and an empty string both give an empty text there, so a list turned into a string would go unnoticed. The new esperarIguales compares nullness, whether the node is a list, its text and its number of children, and then descends into each child. A key holds its value as its child, so key values are compared too.

I considered rendering each tree to a string and comparing the strings, which would give a compact failure message. Script texts may themselves contain quotes and brackets, though, so the rendering would need escaping to be unambiguous. A recursive comparison has no such problem. A trace with the child index at each level, together with the number of bytes per read, says precisely where two trees part.

Null results need some care. The unbalanced scripts must give a null handle at every read size, so esperarIguales first asserts that both sides agree on nullness and returns if they are null. This also avoids asking a null handle whether it is a list, which the header does not define. An empty script would run no short reads at all, but none of the cases that move to the helper is empty.

I also considered putting the repeated reads inside leer itself. Every test would then get them, including any that build very large scripts, where one read per byte for each possible cap would grow with the square of the length. Comparing long lists child by child might also be slow if getElemento walks to its position. A separate helper lets the small grammar cases opt in and leaves leer as cheap as it is.

LecturasCortas keeps its two scripts, its assertions and its cap of three, now written out at the call. I add one short source there, "a""b" c, also at three bytes per read. The first read holds the opening quote, the a and one quote, and the second starts with the other quote. The expected texts are a", b" and c. This states the split pair directly, with a literal expectation that does not depend on comparing two trees.

FicheroGoteo has to be defined before the helper that uses it, so it moves up beside the other helpers, and its comment now speaks of maximo instead of three bytes. Its remaining methods stay as they are. Only test code is involved, and the new expectations follow from the contract of leer and from results the tests already demand. If one of them fails, the fault to look for is in how the reader fetches more data.

@@ -21,6 +21,57 @@
     CFicheroDisco f;
     EXPECT_TRUE(f.abrir((carpeta / "prueba.sb").c_str(), true, false));
     return leerScript(&f);
+}
+
+// A file that gives at most maximo bytes per read, and says nothing of its end.
+class FicheroGoteo : public CFichero {
+public:
+    FicheroGoteo(std::string datos, unsigned maximo) : datos_(std::move(datos)), maximo_(maximo) {}
+    void cerrar() override {}
+    unsigned leer(void* buffer, unsigned n) override
+    {
+        const unsigned k = std::min<unsigned>({n, maximo_, static_cast<unsigned>(datos_.size() - pos_)});
+        std::memcpy(buffer, datos_.data() + pos_, k);
+        pos_ += k;
+        return k;
+    }
+    unsigned escribir(const void*, unsigned) override { return 0; }
+    bool posicionar(int, long) override { return false; }
+    unsigned getPosicion() override { return static_cast<unsigned>(pos_); }
+    bool fin() override { return false; }
+
+private:
+    std::string datos_;
+    unsigned maximo_;
+    size_t pos_ = 0;
+};
+
+// Expects two trees of the same shape with the same texts.
+void esperarIguales(const CNodoScript& a, const CNodoScript& b)
+{
+    ASSERT_EQ(a.esNulo(), b.esNulo());
+    if (a.esNulo())
+        return;
+    EXPECT_EQ(a.esLista(), b.esLista());
+    EXPECT_STREQ(a.getTexto(), b.getTexto());
+    ASSERT_EQ(a.getNumElementos(), b.getNumElementos());
+    for (int i = 0; i < a.getNumElementos(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        esperarIguales(a.getElemento(i), b.getElemento(i));
+    }
+}
+
+// Like leer, and expects the same tree for every read size from one byte to the whole text. For short scripts:
+// the text is read once per byte it has.
+CNodoScript leerPorPartes(const std::string& contenido)
+{
+    const CNodoScript entero = leer(contenido);
+    for (unsigned maximo = 1; maximo <= contenido.size(); ++maximo) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(maximo));
+        FicheroGoteo f(contenido, maximo);
+        esperarIguales(entero, leerScript(&f));
+    }
+    return entero;
 }
 
 std::vector<std::string> textos(const CNodoScript& lista)
@@ -59,7 +110,7 @@
 TEST(Script, SeparadoresYAtomos)
 {
     // Every byte of 32 or less separates; brackets end an atom; bytes above 127 belong to atoms.
-    const CNodoScript raiz = leer("a\tb\x01" "c[d]e\xE9\xF1 f\"g h#i\r\n");
+    const CNodoScript raiz = leerPorPartes("a\tb\x01" "c[d]e\xE9\xF1 f\"g h#i\r\n");
     EXPECT_EQ(textos(raiz), (Textos{"a", "b", "c", "", "e\xE9\xF1", "f\"g", "h#i"}));
 }
 
@@ -67,14 +118,14 @@
 {
     for (const char* texto : {"[a", "a]", "[a]]", "[[a]", "]["}) {
         SCOPED_TRACE(texto);
-        EXPECT_TRUE(leer(texto).esNulo());
-    }
-    EXPECT_FALSE(leer("[a] [b [c]]").esNulo());
+        EXPECT_TRUE(leerPorPartes(texto).esNulo());
+    }
+    EXPECT_FALSE(leerPorPartes("[a] [b [c]]").esNulo());
 }
 
 TEST(Script, Comentarios)
 {
-    EXPECT_EQ(textos(leer("# [ not a list\r\nuno # dos ]\n tres\n#end")), (Textos{"uno", "tres"}));
+    EXPECT_EQ(textos(leerPorPartes("# [ not a list\r\nuno # dos ]\n tres\n#end")), (Textos{"uno", "tres"}));
 }
 
 TEST(Script, Cadenas)
@@ -99,7 +150,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.fuente);
-        const CNodoScript raiz = leer(c.fuente);
+        const CNodoScript raiz = leerPorPartes(c.fuente);
         ASSERT_FALSE(raiz.esNulo());
         EXPECT_EQ(textos(raiz), c.esperado);
     }
@@ -107,7 +158,8 @@
 
 TEST(Script, Claves)
 {
-    const CNodoScript raiz = leer("[.Nombre \"Vuelta\" .ETAPAS [1 2 3] .vacio \"\" .5 x .\xF1" "a y ._z 7 .a .b c .ultima]");
+    const CNodoScript raiz =
+        leerPorPartes("[.Nombre \"Vuelta\" .ETAPAS [1 2 3] .vacio \"\" .5 x .\xF1" "a y ._z 7 .a .b c .ultima]");
     const CNodoScript l = raiz.getElemento(0);
     for (const char* clave : {"NOMBRE", "nombre", "NoMbRe"}) {
         SCOPED_TRACE(clave);
@@ -232,40 +284,22 @@
     }
 }
 
-// A file that gives at most three bytes per read, and says nothing of its end.
-class FicheroGoteo : public CFichero {
-public:
-    explicit FicheroGoteo(std::string datos) : datos_(std::move(datos)) {}
-    void cerrar() override {}
-    unsigned leer(void* buffer, unsigned n) override
-    {
-        const unsigned k = std::min<unsigned>({n, 3u, static_cast<unsigned>(datos_.size() - pos_)});
-        std::memcpy(buffer, datos_.data() + pos_, k);
-        pos_ += k;
-        return k;
-    }
-    unsigned escribir(const void*, unsigned) override { return 0; }
-    bool posicionar(int, long) override { return false; }
-    unsigned getPosicion() override { return static_cast<unsigned>(pos_); }
-    bool fin() override { return false; }
-
-private:
-    std::string datos_;
-    size_t pos_ = 0;
-};
-
 TEST(Script, LecturasCortas)
 {
-    FicheroGoteo f("[.Nombre \"dos palabras\" # nota\n .lista [uno \"a\"\"b\" tres] .abierta \"x");
+    FicheroGoteo f("[.Nombre \"dos palabras\" # nota\n .lista [uno \"a\"\"b\" tres] .abierta \"x", 3);
     const CNodoScript raiz = leerScript(&f);
     ASSERT_TRUE(raiz.esNulo()); // the open bracket
-    FicheroGoteo g("[.Nombre \"dos palabras\" # nota\n .lista [uno \"a\"\"b\" tres]] \"x");
+    FicheroGoteo g("[.Nombre \"dos palabras\" # nota\n .lista [uno \"a\"\"b\" tres]] \"x", 3);
     const CNodoScript r = leerScript(&g);
     ASSERT_FALSE(r.esNulo());
     const CNodoScript l = r.getElemento(0);
     EXPECT_STREQ(l.getValor("NOMBRE").getTexto(), "dos palabras");
     EXPECT_EQ(textos(l.getValor("lista")), (Textos{"uno", "a\"", "b\"", "tres"}));
     EXPECT_STREQ(r.getElemento(1).getTexto(), "x");
+
+    // The first read ends between the two quotes of the doubled one.
+    FicheroGoteo h("\"a\"\"b\" c", 3);
+    EXPECT_EQ(textos(leerScript(&h)), (Textos{"a\"", "b\"", "c"}));
 }
 
 TEST(Script, MuchosNodos)
